The section payloads can be told that a model is a scratch copy, in which case compiled output blanks the statement texts directly in that model. The test helper that writes models has no way to ask for this, so these tests do not exercise that path. Please let tests write a model as scratch. Check that module and release output is byte-for-byte what an ordinary write gives, also when duplicate libraries are merged, and that the texts disappear from the scratch model. A source write must leave them alone, and so must an ordinary compiled write of a module.

The Write helper creates a ModelSectionPayloads, hands it the edit states and goes straight on to the sink and the WriteRequest. Its parameters are the model, the file type, the module flag, the edit states and the ProgramFileOptions. None of them reaches SetScratchModel, so a test that builds its bytes through Write always gets the ordinary behaviour.

That setting matters because it selects a second way of producing compiled output. The class documents that a compiled write of a scratch model blanks the texts of its statement code in place, in the same walk that counts library uses, whereas other models are never changed. Two paths that must produce one result are a typical place for a quiet divergence, for instance a comment that one of them misses.

The cause is a gap in the helper and not a fault in the writer, so I extend the helper. Write gets a last parameter, scratch, which defaults to false and is passed to SetScratchModel. Because it comes last and has a default, existing calls keep their meaning. A call that wants it has to spell out the edit states and the options first, which is slightly long but acceptable for the few calls involved.

I considered a separate helper for scratch writes. It would have to repeat the request setup and the rule that any sink message fails the test, and the two would drift apart. Switching scratch on for every write is also wrong, because the compiled module test states that the in-memory model is unchanged, and that is the ordinary contract.

The central check is a comparison of whole streams. For each kind of compiled output I write one RichModel as an ordinary model and then as a scratch model, and I require equal vectors. The order matters: the scratch write is allowed to change the model, so if it came first, the ordinary write would start from code that is already blanked and the comparison would prove much less.

I use one model for both writes, and not two separately built ones. Resetting a model gives it a new GUID, and RichModel sets the flag that stores the GUID, so two models with the same content would still differ in their bytes. Comparing within one model avoids having to mask such fields.

The cases are type 2 with the module flag, type 3 with it and type 3 without it. I also give the handler subprogram the same statement code that the start subprogram has, through RichModel's Code method, so that the walk meets more than one statement block. A path that handled only the first block would then show up as a difference.

Equal streams do not say what happened in memory. After the scratch write I therefore read the stream into another model and compare the statement block of every subprogram with the one left in the scratch model. This also works for type 2 without my having to claim which texts a debug build drops: whatever was stored must be what the model now holds.

For the type 3 module I state the blanking directly. Before the write, the start subprogram's code contains "五个字的注释", "内层", "草稿文本" and "草稿注释". After Write(rich.model, 3, true) with scratch left off, the block is the same bytes as before. With scratch on, none of the four texts is found, the block has the same length, and "你好" is still there, because a text argument is program data and not a remark.

The length check is worth having in its own right. Blanking in place must not shorten the block, since stored offsets into the code would then point to the wrong bytes. I also read the first call record from the scratch model at offset 1 and expect an empty comment, which shows that the code can still be parsed. The subprogram's name must remain "_启动子程序", because the documented effect covers the statement code and not the item names.

Source output is the other boundary. A type 1 write has no reason to blank anything, even if the model is marked as scratch, since the texts are exactly what a source file is for. I write the same model twice with one edit state, {4, 5}, once ordinary and once scratch. I expect equal bytes, unchanged code in memory, and "草稿文本" in the code that is read back.

Merging duplicate libraries deserves its own check, because blanking shares its walk with the counting of library uses. In the test where library 2 duplicates library 1 and library 3 is unused, I compile the model both ways and compare the streams. The compiled stream must read back with the same library list as the source stream, and in memory the model keeps four library lines and the type code LibraryTypeCode(2, 6) in its second global. The scratch write comes after the existing in-memory checks, so it cannot disturb them.

Several of these checks need the statement block as a byte vector. The compiled module test builds such vectors by hand from Block(6), repeating data and size for each model. I put this into a small StatementCode helper that uses kBlockStatements and reports a failure if the subprogram is missing. With it, the compiled module test can also compare the code before and after the ordinary write, so its claim that the model is unchanged covers the statement texts and not just one name.

What remains is an assumption about determinism: two writes of one model must not embed anything that changes between them, such as a time. The source round trip suggests that this holds, as it probably does for compiled output too. Nothing outside the tests changes, and the comment at the top of the file should mention scratch models so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// The section payloads of a whole model: source round trips, compiled output, library list
-// compaction and translation, library loading on read, and the text-list count.
+// The section payloads of a whole model: source round trips, compiled output, scratch models,
+// library list compaction and translation, library loading on read, and the text-list count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +30,14 @@
 // Writes the model as a stream of the given file type and fails the test on any sink message, even
 // when WriteProgram returns true, so a write that only warns also fails. Save mode is switched on
 // exactly when edit states are passed. Every round trip and layout check below builds its bytes
-// through here.
+// through here. With `scratch` the caller gives the model up: compiled output may then blank the
+// texts of its statement code in place instead of working on copies.
 std::vector<uint8_t> Write(ProgramModel& model, uint32_t type, bool module = false,
                            const std::vector<std::vector<uint8_t>>* edit = nullptr,
-                           ProgramFileOptions options = {}) {
+                           ProgramFileOptions options = {}, bool scratch = false) {
   ModelSectionPayloads payloads;
   payloads.SetEditStatesToWrite(edit);
+  payloads.SetScratchModel(scratch);
   CollectingSink sink;
   WriteRequest req;
   req.fileType = type;
@@ -83,6 +85,18 @@
   int32_t len = 0;
   const uint8_t* rec = table.At(index, &len);
   return ContainerTypeOf(rec, len);
+}
+
+// The statement code of one subprogram as plain bytes, taken at the time of the call. A missing
+// subprogram fails the test and gives an empty vector.
+std::vector<uint8_t> StatementCode(const ProgramModel& model, ItemId id) {
+  const Subprogram* sub = model.subprograms().Find(id);
+  if (!sub) {
+    ADD_FAILURE() << "no subprogram " << id.value;
+    return {};
+  }
+  const ByteBuffer& code = sub->Block(kBlockStatements);
+  return std::vector<uint8_t>(code.data(), code.data() + code.size());
 }
 
 // Plain byte search. Each char of the literal is converted to uint8_t, so GBK bytes of 0x80 and
@@ -163,8 +177,10 @@
 // section is not written.
 TEST(ModelPayloads, CompiledModuleStripsNamesButKeepsTheInterface) {
   RichModel rich;
+  const auto codeBefore = StatementCode(rich.model, rich.start);
   auto bytes = Write(rich.model, 3, /*module=*/true);
-  // The in-memory model is unchanged.
+  // The in-memory model is unchanged, its statement texts included: it is no scratch model.
+  EXPECT_EQ(StatementCode(rich.model, rich.start), codeBefore);
   EXPECT_EQ(rich.model.subprograms().Find(rich.start)->name, "_启动子程序");
 
   ProgramModel back;
@@ -198,10 +214,8 @@
 
   // Statement code keeps its length; comments and drafts are zero bytes.
   ASSERT_EQ(s->Block(kBlockStatements).size(), orig->Block(kBlockStatements).size());
-  std::vector<uint8_t> code(s->Block(6).data(), s->Block(6).data() + s->Block(6).size());
-  const Subprogram* source = rich.model.subprograms().Find(rich.start);
-  std::vector<uint8_t> sourceCode(source->Block(6).data(),
-                                  source->Block(6).data() + source->Block(6).size());
+  const auto code = StatementCode(back, rich.start);
+  const auto sourceCode = StatementCode(rich.model, rich.start);
   // These asserts show the source really holds the texts, so the negative checks on the compiled
   // code below cannot pass by accident.
   ASSERT_TRUE(Contains(sourceCode, "五个字的注释"));
@@ -244,6 +258,75 @@
   EXPECT_EQ(win->units.NameAt(1), "按钮1");
   EXPECT_EQ(win->units.RemarkAt(1), "");
   EXPECT_EQ(win->units.NameAt(2), "");
+}
+
+// Compiling a scratch model blanks the statement texts in the model itself. The stream must not
+// depend on that, so each kind of compiled output is written both ways and the bytes must match.
+TEST(ModelPayloads, ScratchModelCompilesToTheSameBytes) {
+  struct Case {
+    const char* what;
+    uint32_t type;
+    bool module;
+  };
+  const Case cases[] = {{"type 2, module", 2, true},
+                        {"type 3, module", 3, true},
+                        {"type 3, no module", 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RichModel rich;
+    // A second subprogram gets code, so that more than one statement block is walked.
+    rich.Code(rich.handler, rich.local);
+    // The ordinary write comes first, because the scratch write may change the model.
+    const auto ordinary = Write(rich.model, c.type, c.module);
+    const auto scratch = Write(rich.model, c.type, c.module, nullptr, {}, /*scratch=*/true);
+    EXPECT_EQ(scratch, ordinary);
+
+    // The code left in the scratch model is the code that was stored.
+    ProgramModel back;
+    ASSERT_TRUE(Read(back, scratch, /*module=*/true));
+    ASSERT_EQ(back.subprograms().Count(), rich.model.subprograms().Count());
+    for (int32_t i = 0; i < back.subprograms().Count(); ++i) {
+      ItemId id = back.subprograms().IdAt(i);
+      EXPECT_EQ(StatementCode(rich.model, id), StatementCode(back, id)) << i;
+    }
+  }
+}
+
+// The comments and drafts of a scratch model are gone from memory after a compiled write. The code
+// keeps its length and its text arguments, and it can still be parsed.
+TEST(ModelPayloads, ScratchModelLosesItsStatementTextsInPlace) {
+  RichModel rich;
+  const char* const texts[] = {"五个字的注释", "内层", "草稿文本", "草稿注释"};
+  const auto before = StatementCode(rich.model, rich.start);
+  for (const char* text : texts) ASSERT_TRUE(Contains(before, text)) << text;
+
+  Write(rich.model, 3, /*module=*/true, nullptr, {}, /*scratch=*/true);
+  const auto after = StatementCode(rich.model, rich.start);
+  EXPECT_EQ(after.size(), before.size());
+  for (const char* text : texts) EXPECT_FALSE(Contains(after, text)) << text;
+  EXPECT_TRUE(Contains(after, "你好"));
+
+  const Subprogram* s = rich.model.subprograms().Find(rich.start);
+  CallRecord call;
+  ASSERT_TRUE(ReadCallRecord(CodeOf(*s), 1, &call));
+  EXPECT_TRUE(call.comment.empty());
+  // Only statement code is blanked in place. Item names are stripped in the output alone.
+  EXPECT_EQ(s->name, "_启动子程序");
+}
+
+// Source output keeps every text, so marking the model as scratch changes neither the stream nor
+// the model.
+TEST(ModelPayloads, SourceWriteOfAScratchModelKeepsItsTexts) {
+  RichModel rich;
+  std::vector<std::vector<uint8_t>> edit = {{4, 5}};
+  const auto before = StatementCode(rich.model, rich.start);
+  const auto ordinary = Write(rich.model, 1, false, &edit);
+  const auto scratch = Write(rich.model, 1, false, &edit, {}, /*scratch=*/true);
+  EXPECT_EQ(scratch, ordinary);
+  EXPECT_EQ(StatementCode(rich.model, rich.start), before);
+  ProgramModel back;
+  ASSERT_TRUE(Read(back, scratch));
+  EXPECT_TRUE(Contains(StatementCode(back, rich.start), "草稿文本"));
 }
 
 // Compiled output with the module flag (type 2) fills in event bindings on the window's unit
@@ -461,6 +544,17 @@
   EXPECT_EQ(usage[1].commandCount, 8);
   EXPECT_EQ(usage[1].constantCount, 3);
   EXPECT_EQ(usage[3], LibraryUsage{});
+
+  // A scratch model blanks its texts in the walk that counts these uses. The compaction must come
+  // out the same, and the list and numbers in memory stay as they are.
+  const auto compiled = Write(m, 3, true);
+  const auto scratch = Write(m, 3, true, nullptr, {}, /*scratch=*/true);
+  EXPECT_EQ(scratch, compiled);
+  ProgramModel compiledBack;
+  ASSERT_TRUE(Read(compiledBack, scratch, true));
+  EXPECT_EQ(compiledBack.libraries, back.libraries);
+  EXPECT_EQ(m.libraries.size(), 4u);
+  EXPECT_EQ(TypeAt(m.globals(), 1), LibraryTypeCode(2, 6));
 }
 
 // Each case checks the planned line list, the old-to-new index map (-1 for a dropped line) and
